The tests for files served from memory read them through OpenFileForReading and ReadSoundConfig, but do not call ReadWholeFile, which takes a size limit. If that call treated served bytes differently from disk bytes, or got the limit wrong by one, these tests would still pass.

Please cover whole-file reads of served files. They should give the same result as the same files on the disk for a filled, an empty and a missing file, with limits below, at and above the size. Also check files just saved into the served set, a file that exists on the disk alone, and the binary sound configuration.

ReadsAsTheSameBytesOnTheDiskRead ends by comparing Replay(memory) with Replay(disk), so it pins how a served stream behaves when the test itself reads from it. ReadWholeFile is a separate entry point with its own contract: it returns 0 and fills a vector, returns the errno-style refusal of the open, or returns EFBIG when the file holds more than maxBytes. None of the test code around the places I want to extend calls it, so its limit is unchecked here for served files.

The limit is where a mistake is most likely. "More than maxBytes" means that a file of exactly maxBytes is accepted, and an implementation that compares with the wrong operator, or that does not look for one byte past the limit, fails only at that boundary. For the 13 bytes of "0123456789abc", a limit of 13 has to succeed with all 13 bytes and a limit of 12 has to give EFBIG. Today either answer could be wrong and the tests near this code would not notice.

I want one comparable value per read, as Replay gives for streams. A small helper, ReadWhole, returns the result code as text and, when the code is 0, a space and the bytes. For the 13-byte file with limit 13 that is "0 0123456789abc", and with limit 12 it is just std::to_string(EFBIG). The helper leaves out the vector's contents after an error, because the contract does not say what the vector then holds, and a test should not fix something that is unspecified.

The main case follows the existing pattern: put the bytes in the served set, collect the outcomes, call ServeMemoryFiles(nullptr), write the same bytes to the temporary directory and collect them again. I use names under dir for both rounds, so the same lambda runs unchanged against memory and disk. It reads a filled, an empty and a missing file, each with the limits 0, 1, 12, 13 and 14. The names are asked for in lower case while the files are stored in upper case, so matching without regard to case is exercised on both sides too.

Comparing the two sides is not enough alone, since a limit that is wrong by one inside ReadWholeFile would probably be wrong for both in the same way. I therefore also state three results outright for the served files: the full 13 bytes at limit 13, EFBIG at limit 12, and success with no bytes for the empty file at limit 0. The last one matters because zero bytes are not more than a limit of zero, so the empty file must not be refused.

LeavesTheDiskAlone is the right place for the link with saving. It already looks into the map for {7, 8} under KELDORAN.CFG and {7} under new.dat, but that inspects the set directly and not what a reader gets. Reading both back with limits equal to their sizes gives "0 \x07\x08" and "0 \x07". In the same place I ask for ON.DISK, which the test writes to the real folder at its start, and expect ENOENT: a whole-file read must not fall back to the disk while a set is served.

LoadersReadThroughThem has a useful binary file: after the MixingRate check, the served configuration is still there and is erased on the next line. Its nine bytes include 0xAC and end in a zero byte, which the digits of the main case do not cover. I read it with ConfigFileBytes as the limit and compare it with the stored vector, then expect EFBIG with one byte less. The expected text is built from the vector's iterators, because a string literal compared as a C string would stop at the zero.

I considered running Replay over more streams instead, but that would test OpenFileForReading again and leave the limit untouched. The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the documented contract of ReadWholeFile, so a failure would point to a real difference between that contract and the program.

@@ -41,6 +41,16 @@
     return outcome;
 }
 
+// What reading a whole file of at most maxBytes gives: the result and, when it
+// is 0, the bytes.
+std::string ReadWhole(const std::string& name, size_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    int error = ReadWholeFile(name, maxBytes, &bytes);
+    std::string outcome = std::to_string(error);
+    if (error == 0) outcome += " " + std::string(bytes.begin(), bytes.end());
+    return outcome;
+}
+
 TEST_F(MemoryFilesTest, ReadsAsTheSameBytesOnTheDiskRead) {
     const std::string bytes = "0123456789abc";
     files["DATA.BIN"].assign(bytes.begin(), bytes.end());
@@ -51,6 +61,29 @@
     std::FILE* disk = OpenFileForReading(dir / "data.bin");
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(Replay(memory), Replay(disk));
+}
+
+TEST_F(MemoryFilesTest, ReadsWholeFilesUpToTheLimitAsOnTheDisk) {
+    const std::string bytes = "0123456789abc";
+    files[dir / "DATA.BIN"].assign(bytes.begin(), bytes.end());
+    files[dir / "EMPTY.BIN"].clear();
+    const size_t limits[] = {0, 1, bytes.size() - 1, bytes.size(), bytes.size() + 1};
+    auto readAll = [&] {
+        std::string outcomes;
+        for (const char* name : {"data.bin", "empty.bin", "none.bin"}) {
+            for (size_t limit : limits) outcomes += ReadWhole(dir / name, limit) + "|";
+        }
+        return outcomes;
+    };
+    // A file of exactly the limit is read, one byte more is refused.
+    EXPECT_EQ(ReadWhole(dir / "data.bin", bytes.size()), "0 " + bytes);
+    EXPECT_EQ(ReadWhole(dir / "data.bin", bytes.size() - 1), std::to_string(EFBIG));
+    EXPECT_EQ(ReadWhole(dir / "empty.bin", 0), "0 ");
+    const std::string memory = readAll();
+    ServeMemoryFiles(nullptr);
+    WriteFile(dir / "DATA.BIN", bytes);
+    WriteFile(dir / "EMPTY.BIN", std::string());
+    EXPECT_EQ(memory, readAll());
 }
 
 TEST_F(MemoryFilesTest, LeavesTheDiskAlone) {
@@ -66,6 +99,10 @@
     EXPECT_EQ(files.size(), 2u);  // the save under another case replaced the file
     EXPECT_EQ(files["KELDORAN.CFG"], (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(files[dir / "new.dat"], (std::vector<uint8_t>{7}));
+    // Whole-file reads find what was saved, and nothing that is on the disk alone.
+    EXPECT_EQ(ReadWhole("Keldoran.Cfg", sizeof saved), "0 \x07\x08");
+    EXPECT_EQ(ReadWhole(dir / "New.Dat", 1), "0 \x07");
+    EXPECT_EQ(ReadWhole(dir / "ON.DISK", 1), std::to_string(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(dir / "NEW.DAT"));
     // Names are matched against the served files as the set spells them, not the folder's.
     EXPECT_EQ(ResolveFileName(dir / "on.disk"), dir / "on.disk");
@@ -79,6 +116,10 @@
     EXPECT_EQ(config.CardType, 4);
     EXPECT_EQ(config.IoAddress, 0x240);
     EXPECT_EQ(config.MixingRate, 44100);
+    // The same file read whole keeps its high and zero bytes.
+    const std::vector<uint8_t> image = files[ConfigFileName];
+    EXPECT_EQ(ReadWhole("keldoran.cfg", ConfigFileBytes), "0 " + std::string(image.begin(), image.end()));
+    EXPECT_EQ(ReadWhole("keldoran.cfg", ConfigFileBytes - 1), std::to_string(EFBIG));
     files.erase(ConfigFileName);
     EXPECT_EQ(ReadSoundConfig(ConfigFileName, config), ConfigReadResult::NotOpenable);
 }
